A control point that subscribes while the renderer is still starting can miss its initial event for good. The event handler picks the device handle before the pause that precedes the first NOTIFY, so a handle that becomes known during the pause is ignored. A handle can also go stale if the device is stopped or restarted meanwhile.

A subscription should be answered with the handle its own registration holds after the pause, with a bounded wait of two seconds if none is known yet. It should be dropped promptly if that registration ends while it waits. Direct calls to acceptSubscription should answer without pausing.

The subscription branch of KAVODeviceEventHandler evaluates renderer::activeHandle.load() as an argument of acceptSubscription, so the handle is fixed before that function starts. The first thing acceptSubscription then does of any length is sleep for kInitialEventDelay, which is 50 milliseconds. Whatever happens to the registration during those 50 milliseconds has no influence on the handle that is used afterwards.

This matters because of how the registration is published. The media renderer calls setActiveDevice(generation, -1) and later setActiveDevice(generation, deviceHandle), probably with the library's registration call between the two, since the cookie must be valid before the handle exists. In that interval the generation check already passes, but the handle is still -1. A control point that remembers the device from an earlier run can plausibly subscribe just then.

Take generation 3, published with handle -1, and a subscription event with cookie 3. Under the present lines the check passes, -1 is loaded, and the thread sleeps. If setActiveDevice(3, 5) runs 10 milliseconds into the pause, the sleeping call still holds -1, and the library almost certainly rejects that handle. The comment beside the pause already says that a lost first event is lost for good, so the control point keeps a subscription without initial values.

The opposite case is a stop or restart during the pause. Suppose generation 3 has handle 5, a subscription arrives, and clearActiveDevice runs 20 milliseconds later. The present code wakes after the full 50 milliseconds and continues with 5. If a new start has published generation 4 by then and the library has handed out 5 again, an event that belongs to generation 3 is answered against the device of generation 4.

There is a smaller weakness of the same kind in the two atomics. setActiveDevice stores activeHandle first and activeGeneration second, so a reader between the two stores can pair the old generation with the new handle. Each value is atomic, but the pair is not, and the pair is what a subscription needs.

The simplest remedy would be to move the load of the handle behind the sleep. That fixes the example in which the handle arrives after 10 milliseconds, but it still fails when registration takes longer than the pause, and it does not notice a changed generation. Polling the atomics in a loop would cover both, at the price of arbitrary sleep steps and the torn pair. I prefer one small class, Registration, that keeps generation_ and handle_ under one mutex and signals a condition variable whenever they change.

The wait has two stages because the pause has its own purpose: the SUBSCRIBE response must reach the control point before the NOTIFY does. An early handle must therefore not shorten it. servesAfter waits with a predicate that is true only when the generation has changed, so publishing handle 5 for generation 3 wakes the thread but does not end the pause. waitForHandle runs next and returns at once when a handle is already there, which is the normal case.

The second stage needs a limit, since a registration can be published with -1 and never receive a handle. I take kHandleWaitLimit as 2000 milliseconds. That is long next to the few steps that probably separate the two setActiveDevice calls, yet it does not tie up a library thread indefinitely. If the limit passes, waitForHandle returns kNoHandle and answerSubscription gives up without calling acceptSubscription, whereas today the call goes ahead with -1.

With the new lines the first example ends differently. The event with cookie 3 waits the full 50 milliseconds, finds handle 5 under generation 3, and passes 5 to acceptSubscription. In the second example clearActiveDevice sets generation 0 and notifies, so servesAfter returns false after about 20 milliseconds and the subscription is dropped. Publishing generation 4 before the waiting thread runs again gives the same outcome, because 4 is not 3 either.

I do not hold the registration mutex while acceptSubscription runs. That function takes the device lock and then probably calls into the library, which has locks of its own. Holding a third lock across all of that would make clearActiveDevice block on them and would invite an ordering problem if a caller ever publishes a registration with the device lock held. A stop can therefore still fall between the last look at the registration and the library call, but that interval no longer contains a 50 millisecond sleep.

The pause moves out of acceptSubscription, because the handle parameter would otherwise be old again by the time it is used. The function keeps its signature and still starts from UPNP_E_INVALID_SERVICE, but a direct call now goes straight to the device lock. The explanation of the pause moves with it to answerSubscription, so the reason stays next to the wait it describes.

For the other events the check keeps its meaning. serves refuses generation 0, which the handler tests for today, because a cleared registration also stores 0 and a null cookie would otherwise match it. Action requests and variable queries pay for one short uncontended lock instead of an atomic load, which is negligible beside handling a SOAP request. The existing dispatch test publishes generation 7 with -1 and sends an action with a stale cookie, and that path never waits for a handle.

set releases the mutex before it calls notify_all, so woken threads do not immediately block on it. I use notify_all because several control points may subscribe at once and each waits on its own library thread. Spurious wakeups are harmless, since both waits go through the predicate form of wait_for, which keeps the original deadline.

A test should pin the two sequences above through KAVODeviceEventHandler with a subscription request. In one, the handle is published only after the pause has passed, and the accepted handle must be the published one. In the other, clearActiveDevice runs during the wait, and the handler must return well before kHandleWaitLimit without accepting anything. A third case can publish a handle early in the pause and check that the answer still does not come before kInitialEventDelay. These need some way to observe what the library receives, which still has to be checked against the existing fixtures.

@@ -1,12 +1,11 @@
 #include "renderer/action_dispatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "renderer/action_handlers.h"
 #include "renderer/ipv4_text.h"
@@ -19,9 +18,55 @@
 constexpr std::size_t kErrorTextSize = 180;  // the library's error text buffer
 constexpr std::size_t kControllerAddressSize = 65;
 constexpr std::chrono::milliseconds kInitialEventDelay{50};
-
-std::atomic<std::uintptr_t> activeGeneration{0};
-std::atomic<UpnpDevice_Handle> activeHandle{-1};
+// How long a subscription waits for the handle of a registration that is still being made.
+constexpr std::chrono::milliseconds kHandleWaitLimit{2000};
+constexpr UpnpDevice_Handle kNoHandle = -1;  // registered or not, the handle is not known
+
+// The registration the handler serves. Generation and handle change together under one lock, so
+// no event pairs the generation of one start with the handle of another.
+class Registration {
+public:
+    void set(std::uintptr_t generation, UpnpDevice_Handle handle) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            generation_ = generation;
+            handle_ = handle;
+        }
+        changed_.notify_all();
+    }
+
+    void clear() { set(0, kNoHandle); }
+
+    // Generation 0 means "none" and is never served.
+    bool serves(std::uintptr_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation != 0 && generation_ == generation;
+    }
+
+    // Waits out the pause. Returns false, without waiting any longer, as soon as the generation
+    // is no longer the active one. A handle that arrives meanwhile does not shorten the pause.
+    bool servesAfter(std::uintptr_t generation, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, pause, [&] { return generation_ != generation; });
+    }
+
+    // The handle of this generation, waiting up to limit for it to become known. Returns
+    // kNoHandle when it does not, or when the generation is no longer the active one.
+    UpnpDevice_Handle waitForHandle(std::uintptr_t generation, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit,
+                          [&] { return generation_ != generation || handle_ != kNoHandle; });
+        return generation_ == generation ? handle_ : kNoHandle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uintptr_t generation_ = 0;
+    UpnpDevice_Handle handle_ = kNoHandle;
+};
+
+Registration activeRegistration;
 
 bool matches(const DmrService& record, const char* udn, const char* serviceId) {
     return record.UDN[0] != '\0' && udn != nullptr && serviceId != nullptr &&
@@ -43,16 +88,28 @@
     UpnpActionRequest_strncpy_ErrStr(request, text.c_str(), std::min(text.size(), kErrorTextSize - 1));
 }
 
+// Sends the initial event of a subscription that arrived for this generation, or drops the
+// subscription when the generation ends or its handle stays unknown.
+void answerSubscription(std::uintptr_t generation, const UpnpSubscriptionRequest* request) {
+    // The library has just sent the SUBSCRIBE response on this thread. A control point that reads
+    // the initial NOTIFY before it has processed that response (GUPnP does) refuses it as an unknown
+    // SID, and that first event is lost for good; a short pause lets the response arrive first.
+    if (!activeRegistration.servesAfter(generation, kInitialEventDelay)) return;
+    // Only now is the handle read: during a start it may become known later than the event, and
+    // a stop or restart during the pause makes an earlier one stale.
+    const UpnpDevice_Handle handle = activeRegistration.waitForHandle(generation, kHandleWaitLimit);
+    if (handle == kNoHandle) return;
+    acceptSubscription(handle, request);
+}
+
 }  // namespace
 
 void setActiveDevice(std::uintptr_t generation, UpnpDevice_Handle handle) {
-    activeHandle.store(handle);
-    activeGeneration.store(generation);
+    activeRegistration.set(generation, handle);
 }
 
 void clearActiveDevice() {
-    activeGeneration.store(0);
-    activeHandle.store(-1);
+    activeRegistration.clear();
 }
 
 void dispatchAction(UpnpActionRequest* request) {
@@ -131,10 +188,6 @@
     const char* udn = UpnpSubscriptionRequest_get_UDN_cstr(request);
     const char* serviceId = UpnpSubscriptionRequest_get_ServiceId_cstr(request);
     int result = UPNP_E_INVALID_SERVICE;
-    // The library has just sent the SUBSCRIBE response on this thread. A control point that reads
-    // the initial NOTIFY before it has processed that response (GUPnP does) refuses it as an unknown
-    // SID, and that first event is lost for good; a short pause lets the response arrive first.
-    std::this_thread::sleep_for(kInitialEventDelay);
     std::lock_guard<std::mutex> lock(dmrDeviceLock());
     for (int i = 0; i < DMR_SERVICE_COUNT; ++i) {
         DmrService& record = tv_service_table[i];
@@ -150,7 +203,7 @@
 
 int KAVODeviceEventHandler(Upnp_EventType type, const void* event, void* cookie) {
     const auto generation = reinterpret_cast<std::uintptr_t>(cookie);
-    if (event == nullptr || generation == 0 || generation != renderer::activeGeneration.load()) return 0;
+    if (event == nullptr || !renderer::activeRegistration.serves(generation)) return 0;
     switch (type) {
         case UPNP_CONTROL_ACTION_REQUEST:
             renderer::dispatchAction(static_cast<UpnpActionRequest*>(const_cast<void*>(event)));
@@ -159,8 +212,7 @@
             renderer::answerStateVariableQuery(static_cast<UpnpStateVarRequest*>(const_cast<void*>(event)));
             break;
         case UPNP_EVENT_SUBSCRIPTION_REQUEST:
-            renderer::acceptSubscription(renderer::activeHandle.load(),
-                                         static_cast<const UpnpSubscriptionRequest*>(event));
+            renderer::answerSubscription(generation, static_cast<const UpnpSubscriptionRequest*>(event));
             break;
         default:
             break;
